The ledger page tests stop at the first page cut. The longest three-column ledger that is cut has 23 lines, so a ledger running on to a third page goes unchecked. The quantity test has no quantity on the line before the cut, so it proves that an empty quantity stays empty but not that a real one is carried. Please cover three-page ledgers of both kinds, carried quantities in the layout and in the written workbook, and the rows where headings repeat. Wrong carried figures in long ledgers would otherwise pass unnoticed. Keep the present checks.

The page tests build a small ledger table, lay it out with layOutLedgerPages and compare rows and page breaks. With 23 three-column lines the layout has 29 rows and one break, at index 25. With 30 lines and no summary on line 23 there is no break at all. So no three-column case in pagesOfTwentyFiveRows reaches a second cut, and nothing there says what a third page looks like.

The second cut is the more interesting one, because its position depends on the first. The first cut puts four rows into the sheet: the carried line, two heading rows and the brought line. A cutter that counted source lines instead of sheet rows, or took the carried balance from an index that ignores those four rows, would still satisfy the 23-line case. It would go wrong only when a longer ledger is exported.

The arithmetic for the boundary follows from the first page. Page one holds two heading rows and 22 lines, and its carried line is at row 25. Page two starts with two heading rows and the brought line at rows 26 to 28, so line 23 is at row 29 and line n of that page is at row n + 6. Line 43 is therefore at row 49 and needs no further cut, which gives 2 + 43 + 4 = 49 rows. Line 44 would fall on row 50, so a second set of four rows goes in before it and the total is 2 + 44 + 8 = 54, with breaks at 25 and 50.

I pin both sides of that boundary, 43 and 44 lines, just as the existing test pins 22 and 23. For 44 lines the written workbook should have 过 次 页 with 4300 at row 50, the headings again from row 51, 承 前 页 with 4300 at row 53 and 第44行 at row 54. The expectation that cutting continues at row 50 rests on ledger_workbook.h, which describes the ledger as cut every 25 rows with a page break before each copied header.

The month-total rule deserves a check on page two as well. A month total has no balance, and on page one the carried cells take the balance above it. If line 43 is the month total, it is the last line of page two, and the carried and brought cells should both hold line 42's 4200. This would catch a search for the balance that works only relative to the first page.

The quantity test has a different gap. It stores NULL in 余数 for line 22, which is the line just before the cut, and then expects sheet.rows[24][11] to be null while column 13 shows 154 on both sides. That is a useful check, since an empty quantity should not become a zero. However, a layout that never filled column 11 would pass it too, although the test's name promises that the quantity is carried.

With the present lines, the input for line 22 is an empty quantity and 154, and the only statement about column 11 is that it is null. When line 22 keeps its quantity, the expected value is 22 in both the carried row and the brought row, beside the same 154. For 44 lines the second cut should carry line 43, so the quantity is 43 and the amount is 43 * 7 = 301. I keep the empty-quantity case exactly as strict as it is and put the filled cases after it.

To fill the quantity table more than once in a single test, I need something like threeColumnLedger for 数量式. A quantityLedger helper with an optional line that lacks a quantity fits the style of its neighbour, and it also empties the table first so that the row count is exactly what the caller asks for. Repeating the INSERT loop inside the test for each size would work, but it would hide the one thing that differs between the cases.

The laidOut and written helpers are fixed to the three-column kind today. I give both a kind argument that defaults to ThreeColumn, so the existing calls keep their meaning and the quantity test can go through the same write and read-back path. The program also offers ledgerPagesStatement for the SELECT, but I stay with a plain statement in the test, so that the layout checks do not depend on another function of the code under test. The helper then knows two tables only, and its comment says which ones.

Reading the quantity workbook back matters because the layout and the file are separate steps. Index 11 becomes column L and index 13 becomes column N, so L25, N25, L28 and N28 cover the first cut and the same columns at rows 50 and 53 cover the second. I leave the summary texts of the quantity sheet alone, because the three-column file already checks those words and the missing evidence here concerns figures.

LedgerPagesSheet also has headerRows, which the page tests ignore, although it records where each heading starts. For 23 lines it should be 0 and 25, and for the ledger without a summary on line 23 it should be 0 alone, because an uncut ledger has no copied heading. For three pages it should be 0, 25 and 50, and at each of those rows the first heading cell and the 余额 cell of the row below should read as they do on page one.

A practical point is that a braced list with a comma inside a QtTest macro is split by the preprocessor, so the multi-value expectations are wrapped in parentheses, as QList<int>({…}) already is elsewhere. The comment at the top of the file also has to name 数量式 and the three-page length, since it mentions only 三总式 for these tests. Only test code is involved, so nothing changes for the program, and what remains is to run this test program and confirm that the inferred second cut at row 50 holds.

@@ -1,9 +1,10 @@
 /*
  * Tests workbook output inside the WindowTest fixture, where OpenedWorkbooks records the path of
  * each workbook that would be opened. The first two tests run the recordset export's layout and
- * failure cases. The rest fill the 三总式 table and lay it out as ledger pages with
- * layOutLedgerPages. They check the layout's rows and page breaks directly, then write it with
- * writeLedgerPagesWorkbook and read back cells, column widths, the page header and sheet XML. The
+ * failure cases. The rest fill the 三总式 or 数量式 table and lay it out as ledger pages with
+ * layOutLedgerPages, up to three pages long. They check the layout's rows, headings and page
+ * breaks directly, then write it with writeLedgerPagesWorkbook and read back cells, column widths,
+ * the page header and sheet XML. The
  * last test goes through exportLedgerPages from a LedgerOutput, including the multi-column ledger.
  */
 #include "support/common.h"
@@ -35,18 +36,31 @@
     }
 }
 
-LedgerPagesSheet laidOut()
-{
-    // Lays out 三总式 in ID order as a three-column ledger.
-    return layOutLedgerPages(LedgerPagesKind::ThreeColumn, openRecordset(u"SELECT * FROM 三总式 ORDER BY ID"_s));
-}
-
-// The three-column ledger written to `path` under the headings of `name`, `code`, read back.
-Sheet written(const QString& path, const QString& name, const QString& code = u"1001"_s)
+// Lines of quantity 1, 2, … and balance 7, 14, …; the line at `emptyQuantityAt` has no quantity.
+void quantityLedger(int lines, int emptyQuantityAt = 0)
+{
+    // Emptied first, as in threeColumnLedger.
+    execute(u"DELETE FROM 数量式"_s);
+    for (int line = 1; line <= lines; ++line)
+        execute(u"INSERT INTO 数量式 (ID, 摘要说明, 余数, 余额) VALUES (?, 'x', ?, ?)"_s,
+                {u"8030001%1"_s.arg(line, 3, 10, QLatin1Char('0')),
+                 line == emptyQuantityAt ? QVariant() : QVariant(line), line * 7});
+}
+
+LedgerPagesSheet laidOut(LedgerPagesKind kind = LedgerPagesKind::ThreeColumn)
+{
+    // Lays out 数量式 for the quantity ledger, else 三总式, in ID order.
+    const QString table = kind == LedgerPagesKind::Quantity ? u"数量式"_s : u"三总式"_s;
+    return layOutLedgerPages(kind, openRecordset(u"SELECT * FROM %1 ORDER BY ID"_s.arg(table)));
+}
+
+// The ledger of `kind` written to `path` under the headings of `name`, `code`, read back.
+Sheet written(const QString& path, const QString& name, const QString& code = u"1001"_s,
+              LedgerPagesKind kind = LedgerPagesKind::ThreeColumn)
 {
     // The headings passed are the title "name   明细帐", the account line with code and name, and the
     // year 2016.
-    writeLedgerPagesWorkbook(path, LedgerPagesKind::ThreeColumn, laidOut(),
+    writeLedgerPagesWorkbook(path, kind, laidOut(kind),
                              {name + u"   明细帐"_s, u"科目名称:%1 %2"_s.arg(code, name), u"2016"_s});
     return readFirstSheet(path);
 }
@@ -128,12 +142,16 @@
         threeColumnLedger(23);
         sheet = laidOut();
         QVERIFY(sheet.rows.size() == 29 && sheet.pageBreaks == QVector<int>{25});
+        // The copied headings start where the new page does.
+        QCOMPARE(sheet.headerRows, QVector<int>({0, 25}));
 
         // The line at row 25 has no summary: no break there.
         threeColumnLedger(30, 23);
         // A line without a summary at row 25 means no break is taken there, nor anywhere else in
         // the 30 lines.
         QVERIFY(laidOut().pageBreaks.isEmpty());
+        // Without a break the headings are not repeated either.
+        QVERIFY(laidOut().headerRows == QVector<int>{0});
 
         threeColumnLedger(23);
         const QString path = programFolder() + u"/pages.xlsx"_s;
@@ -147,6 +165,35 @@
         // The page's last line is a month total: the carried cells hold the balance above it.
         threeColumnLedger(23, 0, 22);
         QCOMPARE(cellTexts(written(path, u"库存现金"_s), {u"D24"_s, u"H25"_s, u"H28"_s}), u" 本月合计|2100|2100"_s);
+    }
+
+    // The second cut counts the rows the first one put in: page two holds the headings, the
+    // brought line and 21 lines above its own carried line.
+    void thirdPageIsCutLikeTheSecond()
+    {
+        threeColumnLedger(43);
+        LedgerPagesSheet sheet = laidOut();
+        // Line 43 stands at row 49, so page two is not cut yet.
+        QVERIFY(sheet.rows.size() == 49 && sheet.pageBreaks == QVector<int>{25});
+
+        threeColumnLedger(44);
+        sheet = laidOut();
+        // Line 44 would stand at row 50: four more rows go in before it.
+        QVERIFY(sheet.rows.size() == 54);
+        QCOMPARE(sheet.pageBreaks, QVector<int>({25, 50}));
+        QCOMPARE(sheet.headerRows, QVector<int>({0, 25, 50}));
+        for (const int header : sheet.headerRows)
+            QCOMPARE(sheet.rows[header][0].toString() + sheet.rows[header + 1][7].toString(), u"日期余额"_s);
+
+        const QString path = programFolder() + u"/pages.xlsx"_s;
+        QCOMPARE(cellTexts(written(path, u"库存现金"_s), {u"D50"_s, u"H50"_s, u"A51"_s, u"D53"_s, u"H53"_s, u"D54"_s}),
+                 u"过 次 页|4300|日期|承 前 页|4300|第44行"_s);
+        const QByteArray xml = zipEntry(path, "xl/worksheets/sheet1.xml");
+        QVERIFY(xml.contains("<brk id=\"25\"") && xml.contains("<brk id=\"50\""));
+
+        // Page two ends with a month total: the balance above it is carried, as on page one.
+        threeColumnLedger(44, 0, 43);
+        QCOMPARE(cellTexts(written(path, u"库存现金"_s), {u"D49"_s, u"H50"_s, u"H53"_s}), u" 本月合计|4200|4200"_s);
     }
 
     // Columns as wide as their texts; the page header escapes "&" and stays within 255
@@ -175,14 +222,23 @@
 
     void quantityPagesCarryQuantityAndAmount()
     {
-        for (int line = 1; line <= 23; ++line)
-            execute(u"INSERT INTO 数量式 (ID, 摘要说明, 余数, 余额) VALUES (?, 'x', ?, ?)"_s,
-                    {u"8030001%1"_s.arg(line, 3, 10, QLatin1Char('0')), line == 22 ? QVariant() : QVariant(line), line * 7});
-        const LedgerPagesSheet sheet =
-            layOutLedgerPages(LedgerPagesKind::Quantity, openRecordset(u"SELECT * FROM 数量式 ORDER BY ID"_s));
+        // Line 22, the last of page one, has no quantity: the carried cell stays empty.
+        quantityLedger(23, 22);
+        LedgerPagesSheet sheet = laidOut(LedgerPagesKind::Quantity);
         QCOMPARE(sheet.rows[0][4].toString() + sheet.rows[1][4].toString(), u"借    方借数"_s);
         QVERIFY(sheet.rows[24][11].isNull());
         QCOMPARE(sheet.rows[24][13].toString() + QLatin1Char('|') + sheet.rows[27][13].toString(), u"154|154"_s);
+
+        // With a quantity on line 22, the carried and the brought line both show it.
+        quantityLedger(23);
+        sheet = laidOut(LedgerPagesKind::Quantity);
+        QCOMPARE(sheet.rows[24][11].toString() + QLatin1Char('|') + sheet.rows[27][11].toString(), u"22|22"_s);
+
+        // Three pages in the file: the first cut carries line 22, the second line 43.
+        quantityLedger(44);
+        const Sheet file = written(programFolder() + u"/quantities.xlsx"_s, u"库存商品"_s, u"1405"_s, LedgerPagesKind::Quantity);
+        QCOMPARE(cellTexts(file, {u"L25"_s, u"N25"_s, u"L28"_s, u"N28"_s}), u"22|154|22|154"_s);
+        QCOMPARE(cellTexts(file, {u"L50"_s, u"N50"_s, u"L53"_s, u"N53"_s}), u"43|301|43|301"_s);
     }
 
     void exportFromTheQueryCentreOutput()
